While a line is being entered in the "Stok Ekle" dialog, the salesperson cannot see what it comes to. Quantity, price and four cascaded discounts are typed, but the resulting amount appears nowhere, and a discount beyond the salesperson's limit is refused only once the line is confirmed. While a unit is loaded, show the line's amount after discounts and keep it current as those fields are typed, loaded or recalculated, with a notice beside it when the limit is exceeded. With no unit loaded, show no amount. What confirming accepts or refuses must stay the same.

The form has a "Toplam Tutar" row, but that row is an input: `hesapla()` takes the text of `m_tutarEdit` together with the quantity and derives a price from them. Nothing goes the other way, so the dialog never says what quantity, price and discounts amount to together. The discount limit has the same gap. The typed values are gathered in `confirm()`, and the salesperson learns that the discounts are too high only when `m_logic->confirm(typed)` returns false.

I want a read-only row directly under "Toplam Tutar" that holds the discounted amount. Writing the amount into `m_tutarEdit` looks cheaper, but that field belongs to the user: overwriting it on every keystroke would destroy a total that is being typed, and a later press of "Hesapla" would treat a discounted figure as the total to derive a price from. A separate label keeps input and result apart, and its own caption says that discounts are already taken off.

The amount has to be computed from what `confirm()` will read, otherwise the label and the confirmed line could disagree. The fields show two decimals, while the `ShownNumber` behind each one keeps the exact value for as long as its text is untouched. I therefore read every field through the logic's `ShownNumber::read()` instead of parsing the texts in the form. A scale quantity of 1.234 shows as "1.23"; at a price of 100 the label gives 123.40, where parsing the text would give 123.00.

For the cascade I use `TvlDM::IskontoDus`, which takes one percentage step off a running amount and ignores a discount that is not above 0. With quantity 3, price 100 and discounts 10 and 5, the amount goes from 300 to 270 and then to 256.50. Today the dialog shows those four inputs and no result; with the new row it shows "256.50". Adding the percentages up would give 255, which is wrong for cascaded discounts.

For the notice I call `DiscountLimit::exceeded` with the price, the four discounts and the user's `FMaxIskonto`. In the same example the discounts take off 14.5 percent, so a limit of 10 brings up the notice and a limit of 15 does not. A limit of 0 means no limit, and the function already handles that. The logic's `confirm()` probably applies the same rule, since its refusal is reported with `DiscountLimit`'s own texts, but that is worth checking. The notice is information only: it disables nothing, and the decision stays where it is.

Both the label and `confirm()` need the texts of the same six fields, so I move the gathering of an `ExtStokEkleTyped` into one small function that both use. `confirm()` still builds the same values from the same widgets, after the same `secEnabled()` and `numberFieldsReady()` checks. If another entry field joins the line later, there is one place to extend, and the preview cannot silently fall behind the confirmation.

To keep the label current while the user types, I connect `textChanged` of the quantity, the price and each discount field. I prefer it to `textEdited`, because `textChanged` also fires when code sets the text. The handler only reads the fields and writes the label, so it cannot trigger itself. While a newly loaded line is being copied into the fields one by one, the label may pass through intermediate amounts, but this happens within a single call and the last refresh settles it.

Signals alone are not enough, though, because `textChanged` stays quiet when the new text equals the old one. Suppose the price field shows "3.33" for an exact 3.33, the quantity is 3 and the user enters a total of 10. `hesapla()` then probably arrives at 3.3333, which is again shown as "3.33". No signal is emitted, and the label would stay at 9.99 although the exact price now gives 10.00. For that reason `hesapla()` refreshes the label explicitly after it has set the price. Its comment that only the price is redrawn needs a small correction too.

A lookup has the same trap, since two scale quantities can share one two-decimal text. It also has a second case: when no unit ends up loaded, the old texts stay in the fields and only the keys are turned off. An amount left standing there would look like a valid line. One refresh in `lookup()` after both branches covers the two cases, because the text function returns an empty string when `secEnabled()` is false. The label also starts out empty, so a freshly opened dialog shows no amount.

The label is a child widget with an object name, and the refresh function finds it by that name. A member pointer would be the usual choice, but it would mean changing the class declaration for something that is needed only inside this implementation. The lookup by name costs little at typing speed, and the constructor always creates the label before any refresh can run. The object name also gives a test a handle on it.

Incomplete input needs no special handling. An emptied quantity or price reads as 0, so the label shows "0.00" until a digit arrives, and an empty discount counts as no discount. A field left in doubt by a refused second separator still contributes the number its text holds, while confirming still goes through `numberFieldsReady()`. The amount follows the price as the field shows it, so if prices are displayed with VAT, the amount includes VAT as well.

A test should load a unit, type quantity 3, price 100 and discounts 10 and 5, and expect "256.50" in the label, with the notice at a limit of 10 and without it at 15. It should also run the total of 10 for quantity 3 starting from a price of 3.33 and expect "10.00", because that case depends on the explicit refresh. A failed barcode search after a successful one should leave the label empty. Finally, confirming should still emit `OnOkClick` with the typed values, and a refused discount should keep the dialog open.

@@ -54,6 +54,44 @@
     layout->addWidget(main, 1);
     layout->addWidget(side);
     return layout;
+}
+
+constexpr char kNetLabel[] = "netLabel";
+
+// The line's entry fields as they stand now, for confirming the line and for its shown amount.
+ExtStokEkleTyped typedLine(const QLineEdit* miktari, const QLineEdit* fiyati, const std::array<QLineEdit*, 4>& iskonto)
+{
+    ExtStokEkleTyped typed;
+    typed.miktar = miktari->text();
+    typed.fiyati = fiyati->text();
+    for (std::size_t i = 0; i < iskonto.size(); ++i)
+        typed.iskonto[i] = iskonto[i]->text();
+    return typed;
+}
+
+// The line's amount after its cascaded discounts, with a notice when they pass the salesperson's
+// limit; empty while no unit is loaded. The texts are read through the logic's shown numbers, so
+// an untouched field counts with its exact value and not with the two decimals it shows.
+QString netText(const ExtStokEkleLogic& logic, const ExtStokEkleTyped& typed)
+{
+    if (!logic.secEnabled())
+        return QString();
+    const double price = logic.fiyati().read(typed.fiyati);
+    double net = price * logic.miktar().read(typed.miktar);
+    std::array<double, 4> discounts{};
+    for (std::size_t i = 0; i < discounts.size(); ++i) {
+        discounts[i] = logic.iskonto(int(i)).read(typed.iskonto[i]);
+        TvlDM::IskontoDus(net, discounts[i]);
+    }
+    const QString amount = ShownNumber::of(net).text;
+    if (!DiscountLimit::exceeded(price, discounts, logic.user().FMaxIskonto))
+        return amount;
+    return QStringLiteral("%1   İskonto Sınırı Aşıldı").arg(amount);
+}
+
+void showNet(const QWidget* form, const ExtStokEkleLogic& logic, const ExtStokEkleTyped& typed)
+{
+    form->findChild<QLabel*>(QLatin1String(kNetLabel))->setText(netText(logic, typed));
 }
 
 } // namespace
@@ -117,6 +155,11 @@
         form->addRow(QStringLiteral("%1. İskonto %").arg(i + 1), m_iskonto[std::size_t(i)]);
     form->addRow(QStringLiteral("Depo Miktar"), row(m_depoEdit, depolar));
     form->addRow(QStringLiteral("Toplam Tutar"), row(m_tutarEdit, hesaplaButton));
+    // The total above is typed to get a price; this one is only shown, with the discounts taken
+    // off. It stays empty until a unit is loaded.
+    auto* netLabel = named(new QLabel(this), kNetLabel);
+    netLabel->setWordWrap(true);
+    form->addRow(QStringLiteral("İskontolu Tutar"), netLabel);
 
     auto* title = new QHBoxLayout;
     title->addWidget(makeHeaderBand(QStringLiteral("Stok Ekle"), this), 1);
@@ -137,6 +180,12 @@
     connect(hesaplaButton, &QPushButton::clicked, this, &TextStokEkleFrm::hesapla);
     connect(m_secButton, &QPushButton::clicked, this, &TextStokEkleFrm::confirm);
     connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
+    // The shown amount follows the fields while they are typed in.
+    const auto refreshNet = [this] { showNet(this, *m_logic, typedLine(m_miktari, m_fiyati, m_iskonto)); };
+    connect(m_miktari, &QLineEdit::textChanged, this, refreshNet);
+    connect(m_fiyati, &QLineEdit::textChanged, this, refreshNet);
+    for (const QLineEdit* e : m_iskonto)
+        connect(e, &QLineEdit::textChanged, this, refreshNet);
     resize(480, 800);
 }
 
@@ -191,6 +240,9 @@
         m_secButton->setEnabled(false);
         m_fiyatGrubuButton->setEnabled(false);
     }
+    // A field whose text stays the same sends no textChanged, even when the exact number behind it
+    // is new or the unit is gone, so the amount is refreshed here in both cases.
+    showNet(this, *m_logic, typedLine(m_miktari, m_fiyati, m_iskonto));
     // The quantity is the next thing to type; selecting it lets the first digit replace the loaded
     // value.
     m_miktari->setFocus();
@@ -258,9 +310,11 @@
     if (!numberFieldReady(m_tutarEdit) || !numberFieldReady(m_miktari))
         return;
     m_logic->hesapla(m_tutarEdit->text(), m_miktari->text());
-    // Only the price is redrawn; a full showLine() would also overwrite quantity and discounts
-    // typed but not yet passed to the logic.
+    // Of the entry fields only the price is redrawn; a full showLine() would also overwrite
+    // quantity and discounts typed but not yet passed to the logic.
     m_fiyati->setText(m_logic->fiyati().text);
+    // The new price can show the same two decimals as the old one, and then no textChanged comes.
+    showNet(this, *m_logic, typedLine(m_miktari, m_fiyati, m_iskonto));
 }
 
 void TextStokEkleFrm::confirm()
@@ -269,11 +323,7 @@
     // the state is checked again.
     if (!m_logic->secEnabled() || !numberFieldsReady(this))
         return;
-    ExtStokEkleTyped typed;
-    typed.miktar = m_miktari->text();
-    typed.fiyati = m_fiyati->text();
-    for (std::size_t i = 0; i < m_iskonto.size(); ++i)
-        typed.iskonto[i] = m_iskonto[i]->text();
+    const ExtStokEkleTyped typed = typedLine(m_miktari, m_fiyati, m_iskonto);
     // A refusal leaves the dialog open with the typed values in place, so that the discount can be
     // corrected.
     if (!m_logic->confirm(typed)) {
